Fix how the last part of a path is found when a file is renamed or looked up by wildcard. A drive prefix without a separator names the root, yet renaming to "C:SAVE.TXT" when "\Save.txt" already exists keeps "C:" in the new file name, and looking up "C:*.txt" searches the working folder. A trailing separator also breaks a rename that changes only letter case, and it turns off wildcards in a lookup. In both operations the last part should exclude the drive prefix and any trailing separators, so that files get the right names and lookups search the right folder.

The path rules say that a drive prefix such as "C:" names the root of the one file system, and resolve_path follows them. It takes two characters for a letter with a colon, then one more if a separator follows, and it sets result to "/" in either case. "C:a" therefore means the entry "a" in the root. This knowledge exists only inside resolve_path, and two other functions that need the last component of a path find it for themselves.

Both platform_rename_file and platform_find_first_file_status start at the terminating zero and walk back until the preceding character is a separator. That loop has two faults. It knows nothing about the drive prefix, so "C:" stays attached to the name when no separator comes between them. It also stops at once when the path ends in a separator, which leaves an empty name.

The rename is the worse of the two, because it can leave a file under a wrong name. Take an existing "/Save.txt" and a new name of "C:SAVE.TXT". The new name resolves to "/Save.txt", which is the file itself, so the function takes the last part from the caller again to apply the new letter case. Today given is "C:SAVE.TXT", and joining it to the folder makes "/C:SAVE.TXT". That name is normally free, so the file probably ends up there and the call reports success. With the prefix excluded, given is "SAVE.TXT" and the result is "/SAVE.TXT".

The trailing separator fails differently. For an existing "/a/Save.txt" and a new name of "\a\SAVE.TXT\", given is empty today, so the joined path is just "/a/". That names the folder and not the file, and the system probably refuses it. Once trailing separators are skipped, given is "SAVE.TXT" and the target becomes "/a/SAVE.TXT". A new name that matches no existing entry never reaches this branch, so the same trailing separator is probably harmless there, which makes the present behaviour inconsistent as well.

The wildcard lookup has the same two faults. For "C:*.txt" the walk back reaches the start of the pattern, so name is the whole text and folder_path is empty. An empty folder_path becomes ".", so the working folder is searched for names that begin with "C:", and usually nothing is found. The pattern "C:*.*" also misses the special case for "*.*", because the comparison sees the prefix too. With a correct split, "C:*.txt" gives the folder "C:" and the name "*.txt", and the resolver turns "C:" into "/".

With "maps\*\" the name is empty today, so the test for "*" and "?" finds neither, and the pattern goes to platform_get_file_status as a plain path. That looks for an entry literally called "*". Under the new split the name is "*" and the folder is "maps\", so the first entry of the folder is returned. This is a visible change for such a pattern. It is the right one, because the lookup is described as matching the last component, and a separator after that component does not make a new one.

I want one definition of the prefix, so I move the test out of resolve_path into a small helper, root_prefix_length, which returns how many characters stand for the root. The resolver then places its cursor behind that many characters and sets result to "/" when the count is not zero. The outcome is the same as before: "C:\x" gives 3, "C:x" gives 2, "\x" gives 1 and "x" gives 0. The text copied into prefix is also the same, since it is measured from the cursor.

On top of it sits last_component, which returns a view into the caller's path. It never moves before the end of the prefix, it drops trailing separators, and then it walks back to the preceding separator. A view suits the lookup, because its data pointer also tells where the folder part ends. The rename copies the view into a std::string, since the existing join appends given to a string and a string_view cannot be appended with that operator in the language version this file probably uses.

I considered using the components that resolve_path can already collect. They hold the spelling found on the disk, whereas the rename needs the spelling that the caller gave, so the structure would need another field. The lookup could not use them either, because it must split the pattern before it resolves the folder. A second option, to treat ':' as a separator in the backward walk, would be wrong, because a colon is an ordinary character in a Linux file name.

A few edge cases need care. A path that consists only of a prefix, such as "C:" or "\", has an empty last component, and the bound at the end of the prefix keeps the view inside the text. A colon later in a path, as in "\a\x:SAVE.TXT", stays part of the name, because only the first two characters can form a drive prefix. A null pattern is still refused before the split, and the new name has been resolved before the rename reads it.

Tests for the rename can work in a temporary folder. They should rename "Save.txt" to "SAVE.TXT\" there and check that the listing shows exactly "SAVE.TXT", and they should do the same with a subfolder. The drive form without a separator needs a writable root, so a test of that rename may have to be limited to environments that allow it.

The lookup can be tested without writing to the root. The status for "C:*" should equal the status for "\*", and the same should hold for "C:*.*", while the working folder holds different entries. A pattern such as "maps\*.txt\" should give the same answer as "maps\*.txt". The code in files.cpp passes its names straight to this lookup, so it gets the corrected behaviour without any change of its own.

@@ -118,6 +118,18 @@
 	return c == '\\' || c == '/';
 }
 
+// The number of characters at the start of a path that stand for the root: a drive letter with its
+// colon, a separator, or the one followed by the other. 0 for a relative path. These characters
+// belong to no component, so "C:a" is the entry "a" of the root.
+size_t root_prefix_length(const char *path)
+{
+	size_t length = 0;
+	if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':')
+		length = 2;
+	if (is_separator(path[length])) ++length;
+	return length;
+}
+
 char fold(char c)
 {
 	// Folds ASCII letters only and ignores the locale, so other bytes, such as those of UTF-8
@@ -140,6 +152,20 @@
 	if (folder.empty()) return std::string(name);
 	if (folder.back() == '/') return folder + std::string(name);
 	return folder + "/" + std::string(name);
+}
+
+// The last component of a path in the spelling given, without the root prefix and without trailing
+// separators: "SAVE.TXT" for "C:SAVE.TXT" and for "a\SAVE.TXT\". Empty when the path has no
+// component. The view points into the path itself, so its start also tells where the folder part
+// ends.
+std::string_view last_component(const char *path)
+{
+	const char *first = path + root_prefix_length(path);
+	const char *end = path + std::strlen(path);
+	while (end > first && is_separator(end[-1])) --end;
+	const char *start = end;
+	while (start > first && !is_separator(start[-1])) --start;
+	return std::string_view(start, size_t(end - start));
 }
 
 // The entry of the folder whose name equals the given one ignoring case; the
@@ -451,20 +477,12 @@
 	// than the size. The bounded length call never reads past that limit.
 	if (strnlen(path, PLATFORM_PATH_SIZE) >= PLATFORM_PATH_SIZE) return _platform_error_filename_too_long;
 
-	const char *cursor = path;
-	std::string result;
 	// A drive letter stands for the root whatever the letter is: "C:\Maps" and "D:\Maps" both lead
 	// to "/Maps". A drive without a separator does too, so "C:a" becomes "/a".
-	if (((cursor[0] >= 'A' && cursor[0] <= 'Z') || (cursor[0] >= 'a' && cursor[0] <= 'z')) && cursor[1] == ':')
-	{
-		result.assign(1, '/');
-		cursor += 2;
-	}
-	if (is_separator(*cursor))
-	{
-		result.assign(1, '/');
-		++cursor;
-	}
+	size_t prefix_length = root_prefix_length(path);
+	const char *cursor = path + prefix_length;
+	std::string result;
+	if (prefix_length) result.assign(1, '/');
 	// Taken exactly as given, "c:/" for example, and empty for a relative path.
 	if (prefix) prefix->assign(path, size_t(cursor - path));
 
@@ -783,9 +801,9 @@
 		if (lstat(new_real.c_str(), &existing_status) != 0) return fail_from_errno();
 		if (existing_status.st_dev != old_status.st_dev || existing_status.st_ino != old_status.st_ino)
 			return fail(_platform_error_already_exists);
-		// The new name as given, in its folder as found.
-		const char *given = new_path + std::strlen(new_path);
-		while (given > new_path && !is_separator(given[-1])) --given;
+		// The new name as given, in its folder as found. A drive prefix or a trailing separator
+		// is no part of the name.
+		std::string given(last_component(new_path));
 		size_t slash = new_real.rfind('/');
 		// The resolver replaced the new name by the old spelling, so the last part is taken from
 		// the caller again. For "/a/Save.txt" and the given "SAVE.TXT" this makes "/a/SAVE.TXT".
@@ -1115,20 +1133,20 @@
 int16_t platform_find_first_file_status(const char *pattern, platform_file_status *status)
 {
 	if (!pattern) return fail(_platform_error_invalid_parameter);
-	const char *name = pattern + std::strlen(pattern);
-	while (name > pattern && !is_separator(name[-1])) --name;
+	std::string_view name = last_component(pattern);
 	// Without a wildcard in the last part this is a plain status request. Wildcards in the folder
 	// part are not expanded but taken as ordinary characters.
-	if (!std::strpbrk(name, "*?")) return platform_get_file_status(pattern, status);
-
-	// Keeps the separator: "maps\*.txt" splits into "maps\" and "*.txt".
-	std::string folder_path(pattern, size_t(name - pattern));
+	if (name.find_first_of("*?") == std::string_view::npos) return platform_get_file_status(pattern, status);
+
+	// Keeps all that stands before the name: "maps\*.txt" splits into "maps\" and "*.txt", and
+	// "C:*.txt" into "C:", which is the root, and "*.txt".
+	std::string folder_path(pattern, size_t(name.data() - pattern));
 	if (folder_path.empty()) folder_path.assign(1, '.');
 	std::string folder;
 	if (int16_t error = resolve_existing(folder_path.c_str(), &folder))
 		return fail(error == _platform_error_file_not_found ? _platform_error_path_not_found : error);
 	// Every name matches "*.*", with or without a dot.
-	std::string wildcard = std::strcmp(name, "*.*") == 0 ? std::string("*") : std::string(name);
+	std::string wildcard = name == "*.*" ? std::string("*") : std::string(name);
 
 	DIR *listing = opendir(folder.c_str());
 	if (!listing) return fail_from_errno();
